A cost without a valid payment day is sent with period year 0 and month 0, and a shift without a valid start or end time carries an empty text there. These unset values should go as null, so the service sees something missing, not something wrong.

`employeeCostBody` derives the period straight from `cost.paidOn`. Its own comment admits that the day must be valid, because an invalid `QDate` gives 0 for both year and month, yet nothing acts on that. `shiftBody` has the same weakness with times: `toString` on an invalid `QTime` returns an empty string, and that string goes into `start_time` or `end_time`. Both drafts default these members to an invalid value, so an unfilled field is enough to cause it. The header promises that null stands for "not set", and these keys break that promise.

I keep the builders free of validation and only make the unset state explicit. Throwing here would be stricter, but the repository builds each body inline as an argument of its request, so an exception would need a handling path of its own. `personnelDayOrNull` already maps an invalid day to null and accepts a plain `QDate`, so it fits `occurred_on`. Times get a sibling helper, which also takes over the `HH:mm:00` format and the remark about its literal zeros. The two period numbers depend on the same day, so they become null together with it.

With a default `paidOn`, the present body has `period_year` 0, `period_month` 0 and probably an empty `occurred_on`; afterwards all three are null. A cost paid on 2024-03-15 still gives 2024, 3 and "2024-03-15". A shift with an unset `start` and an `end` of 17:30 now sends "" and "17:30:00"; afterwards it sends null and "17:30:00". Midnight is a valid `QTime`, so it stays "00:00:00" and is not mistaken for unset.

Tests should pin down the three null keys for an invalid payment day, a null for each unset shift time separately, and midnight as a text. The keys themselves must remain present. The service probably refuses null for these keys, but it still has to be checked that it does not fill in a default instead.

@@ -31,6 +31,13 @@
     // plain QDate passed here converts to an optional that holds a value even when the date is
     // invalid.
     return day && day->isValid() ? QJsonValue(json::dayText(*day)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue personnelTimeOrNull(const QTime& time)
+{
+    // An invalid time would format as an empty text, so it becomes null. The seconds in the format
+    // are literal zeros: 08:30:45 goes as "08:30:00".
+    return time.isValid() ? QJsonValue(time.toString(u"HH:mm:00"_s)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue personnelMoneyOrNull(const std::optional<Money>& amount)
@@ -88,13 +95,14 @@
 QJsonObject employeeCostBody(const EmployeeCostDraft& cost)
 {
     // The period is taken from the payment day: a cost paid on 2024-03-15 goes as year 2024, month
-    // 3 and "2024-03-15". The day must be valid, since an invalid QDate gives 0 for both year and
-    // month.
+    // 3 and "2024-03-15". An invalid QDate gives 0 for both year and month, which is no period, so
+    // all three keys are null then.
+    const QJsonValue notSet(QJsonValue::Null);
     return {{u"cost_type"_s, cost.costType},
-            {u"period_year"_s, cost.paidOn.year()},
-            {u"period_month"_s, cost.paidOn.month()},
+            {u"period_year"_s, cost.paidOn.isValid() ? QJsonValue(cost.paidOn.year()) : notSet},
+            {u"period_month"_s, cost.paidOn.isValid() ? QJsonValue(cost.paidOn.month()) : notSet},
             {u"amount"_s, cost.amount.toWireText()},
-            {u"occurred_on"_s, json::dayText(cost.paidOn)},
+            {u"occurred_on"_s, personnelDayOrNull(cost.paidOn)},
             {u"description"_s, json::trimmedOrNull(cost.description)},
             // A cost recorded here is paid, and the office's expenses carry it too.
             {u"create_expense"_s, true},
@@ -127,10 +135,9 @@
     QJsonArray workDays;
     for (int day : days)
         workDays.append(day);
-    // The seconds in the format are literal zeros, so a start of 08:30:45 goes as "08:30:00".
     return {{u"name"_s, shift.name.trimmed()},
-            {u"start_time"_s, shift.start.toString(u"HH:mm:00"_s)},
-            {u"end_time"_s, shift.end.toString(u"HH:mm:00"_s)},
+            {u"start_time"_s, personnelTimeOrNull(shift.start)},
+            {u"end_time"_s, personnelTimeOrNull(shift.end)},
             {u"break_minutes"_s, shift.breakMinutes},
             {u"grace_minutes"_s, shift.graceMinutes},
             {u"work_days"_s, workDays},
